The prize wheel fails quietly in two ways. If the reward table grows, the picture or the amount in a segment can become wider than the segment, and only a source comment warns about it. The automation state also drops its "wheel" entry, or reports an angle of 0 because the wheel has no body, without giving a reason. Please have both situations explained on stderr, with the sizes or the missing parts named. State may be read often, so an unchanged problem should not repeat its message. The wheel's layout and the JSON must stay as they are.

The comment on kRewards says that adding entries narrows the segments and that the sizes inside RewardItem must then be checked again. Nothing performs that check. The amount's box is placed at {0, 205} with size {130, 80}, and the comment above it works out by hand that an eighth of the circle has room for it, while nine segments would leave only about 120. Someone who adds a ninth reward gets a wheel that builds normally, with amounts that can run into their neighbours.

FillWheelState has a similar silence. When the manager or the cooldown is missing, it returns before writing "wheel", and a reader of the JSON cannot tell which of the two was absent or whether there was no current scene at all. When the manager exists but WheelRigidBody is empty, angle stays 0 and is written like a real reading. A wheel resting at 0 and a wheel without a body therefore look identical.

For the layout, I want to turn the comment's arithmetic into a check at build time. The inner edge of a box is its anchored y minus half its height, and the segment is narrowest there, so the available width is 2 × inner × tan(π / segments). I take the position and size from the object's rect instead of repeating the literals, so the check follows the box if somebody moves it. This relies on Place storing the position and size in anchoredPosition and sizeDelta, which RectTransform's description supports for a box anchored at one point. A static_assert would be stricter, but std::tan is not a constant expression in the standard, and the sizes are literals inside calls. It would also refuse to build a wheel that is merely ugly.

With the current amount box the inner edge is 205 - 40 = 165. Eight segments leave about 136.7, so the 130-wide box fits and nothing is printed. Nine segments leave about 120.1. Today that case passes without a word; with the check, stderr says that "amount" is 130.0 wide, but 9 segments leave 120.1 at radius 165.0. The icon goes through the same function, because it shares the segment and would be the next thing to collide as the table grows. Nothing is resized, so the message only tells the developer what to adjust.

The formula breaks down for very few segments: with two, the tangent is taken at a quarter turn, and with one it is practically zero. A segment of half a turn or more has no narrowing sides that could cut into the box, so I leave the check early below three segments. A box exactly as wide as the room counts as fitting. I print one decimal, because whole numbers could show the same value twice when a box is only slightly too wide.

For the state, I build one text that names each missing part. If the cooldown is null because Scene::Current() gave nothing, the text says there is no current scene, which is more useful than blaming the component. With a scene but neither component, the message names both WheelSpinnerManager and SpinnerTimerButtonTimeValue. The missing body gets its own text, which says that the angle is reported as 0. I considered putting these reasons into the JSON, but consumers of the automation state may compare its contents, and an absent "wheel" key is something they already have to accept. stderr leaves that format alone, and AudioClip::Load already reports its problems there.

Automation may poll the state many times, so printing on every call would bury the useful line. I remember the last text and print only when it changes. A healthy call passes an empty text, which prints nothing but clears the memory, so a part that disappears, returns and disappears again is reported both times. The remembered text is a plain static without locking, which is enough if the state is filled on the game's own thread, as is probably the case.

A test should capture stderr and confirm that building the present wheel reports no oversized box. It should also call FillWheelState twice without a manager and expect one message and no "wheel" key. With a manager and a cooldown but no body, the key should still be present with angle 0, alongside one line about the body. The expressions for cooldown, spinning and angle do not change, so existing expectations on the JSON should hold.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,33 @@
 constexpr float kPegDensity = 0.075f;
 
 // One entry per segment, and the array's length becomes NumberOfItems. Adding entries narrows the
-// segments, so the sizes inside RewardItem must be checked again.
+// segments; BuildWheel says on stderr when a box inside RewardItem no longer fits its segment.
 const WheelSpinnerReward kRewards[] = {
     {Rewards::Ruby, 10},    {Rewards::Ruby, 25}, {Rewards::Ruby, 5},  {Rewards::Ruby, 50},
     {Rewards::TryAgain, 0}, {Rewards::Ruby, 15}, {Rewards::Ruby, 30}, {Rewards::Ruby, 100},
 };
 const auto& kSegmentColors = Style::Marks::kWheelSegments;
+
+// Says on stderr when a box of the RewardItem template is wider than a segment. Measured at the
+// box's inner edge, where the segment is narrowest.
+void ReportIfTooWide(const Object& box, int segments) {
+    if (segments < 3) return; // half a turn or more: no sides that close in on the box
+    const float width = box.rect.sizeDelta.x;
+    const float inner = box.rect.anchoredPosition.y - box.rect.sizeDelta.y / 2;
+    const float room = 2 * inner * std::tan(std::numbers::pi_v<float> / float(segments));
+    if (width <= room) return;
+    std::fprintf(stderr, "PrizeWheel: \"%s\" is %.1f wide, but %d segments leave %.1f at radius %.1f\n",
+                 box.name.c_str(), double(width), segments, double(room), double(inner));
+}
+
+// Says on stderr what the wheel's automation state lacks; an empty text means nothing. The state
+// may be read often, so a text is printed only when it differs from the last one.
+void ReportStateGap(const std::string& gap) {
+    static std::string last;
+    if (gap == last) return;
+    last = gap;
+    if (!gap.empty()) std::fprintf(stderr, "PrizeWheel state: %s\n", gap.c_str());
+}
 
 // A node the wheel's size, centred on it: rotating it turns what it holds
 // about the wheel's centre.
@@ -123,6 +146,8 @@
     // The box starts at radius 205 - 40 = 165, where an eighth of the circle is 2 × 165 × tan
     // 22.5° ≈ 137 wide, so 130 fits. With nine segments only about 120 would be left.
     Place(&amount->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 205}, {130, 80});
+    for (const Object* box : {&icon->object(), &amount->object()})
+        ReportIfTooWide(*box, int(std::size(kRewards)));
 
     characteristics = wheel->AddComponent<WheelCharacteristics>();
     result = wheel->AddComponent<WheelRewardResult>();
@@ -275,8 +300,15 @@
     ff::Scene* scene = ff::Scene::Current();
     const auto* cooldown = scene ? scene->FindObjectOfType<SpinnerTimerButtonTimeValue>(true) : nullptr;
     // Leaves out the whole "wheel" key when either component is absent, so a reader must accept
-    // its absence.
-    if (!manager || !cooldown) return;
+    // its absence. The reason goes to stderr.
+    if (!manager || !cooldown) {
+        std::string gap = "\"wheel\" left out";
+        if (!manager) gap += "; no WheelSpinnerManager";
+        if (!cooldown) gap += scene ? "; no SpinnerTimerButtonTimeValue" : "; no current scene";
+        ReportStateGap(gap);
+        return;
+    }
+    ReportStateGap(manager->WheelRigidBody ? "" : "the wheel has no body; angle reported as 0");
     float angle = 0;
     if (manager->WheelRigidBody) {
         // Brings the angle into one turn: 730 gives 10, while -450 gives -90 from fmod and 270
